When a randomly played program ends differently with its input arriving late, the failure names neither the seed nor the input involved, so it is hard to reproduce. Late-play faults should report the seed and the input behind them, with when it was made and when it arrived.

The comment above playSeed promises that the first fault is reported with the seed, but the two checks in playLate do not keep that promise. The comparison at the end prints both states followed by "played late", and the clock check adds only the arrival time. Neither gives the seed that ZIB_SEED needs, nor says which input was on its way. Arrival times are random, so the final states alone say little about the order in which the late program took its input.

For the seed I use SCOPED_TRACE at the top of playSeed instead of passing the seed into playLate. The trace covers every check that fails while playSeed runs, including the exit status check in the destructor of Game, and the signature of playLate stays as it is. Declaring the trace before the optional Game matters, because the trace then outlives that object. The on-time step checks probably name the seed in their own messages too, so it may appear twice there, which is harmless.

For the input, the final comparison lists everything in arrivals, in arrival order, with the time each input was made. Suppose cbStop is made at 1200 and arrives at 1390. If the end states differ, the message today closes with "played late"; with the change it also holds the line "at 1390: cbStop made at 1200". The clock check sits inside the loop and can fail repeatedly, so it names only the input just taken: "the clock went back at 1390, taking cbStop made at 1200".

A long program gives a long list, but I do not shorten it, since an early input may cause a difference that only shows at the end. The list comes from a lambda called in the streamed message, which the EXPECT macros evaluate only on failure, so passing runs do not build it. The conditions being checked, the random draws and the returned rewind count stay the same, so a given seed still plays the same way.

@@ -83,18 +83,30 @@
     for (const auto& [arrives, i] : arrivals) {
         late.at(arrives);
         late.use(made[i].second, made[i].first);
-        EXPECT_TRUE(late.rt.ended() || late.now() == arrives) << "the clock went back at " << arrives;
+        EXPECT_TRUE(late.rt.ended() || late.now() == arrives)
+            << "the clock went back at " << arrives << ", taking " << made[i].second << " made at " << made[i].first;
     }
+    // The input in the order it arrived, a line each: put together only when there is a fault to report.
+    const auto arrived = [&] {
+        std::string lines;
+        for (const auto& [arrives, i] : arrivals)
+            lines += "\n  at " + std::to_string(arrives) + ": " + std::string(made[i].second) + " made at "
+                     + std::to_string(made[i].first);
+        return lines;
+    };
     for (Game* g : {&onTime, &late}) g->at(std::max(onTime.now(), late.now()));
-    EXPECT_EQ(late.screen() + " | " + late.state(), onTime.screen() + " | " + onTime.state()) << "played late";
+    EXPECT_EQ(late.screen() + " | " + late.state(), onTime.screen() + " | " + onTime.state())
+        << "played late, with this input:" << arrived();
     return late.rt.rewinds();
 }
 
 // One seed: one program after another, each played until it ends and a few steps beyond, checked against the
-// model, then played late; the first fault is reported with the seed (ZIB_SEED plays that seed alone). Waits
-// run up to 1.5 s, or often just to the next event or a ms either side (in the draw: the opponent's).
+// model, then played late; the first fault is reported with the seed (ZIB_SEED plays that seed alone), and one
+// in the late play with the input behind it too. Waits run up to 1.5 s, or often just to the next event or a ms
+// either side (in the draw: the opponent's).
 std::uint64_t playSeed(unsigned long seed, long steps)
 {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
     std::optional<Game> game;
     Model model;
